When an extraction passes its total uncompressed size limit, the error gives only the limit and, for a recorded size, that size. An entry well below the limit can be refused because of what was written before it, and the message then looks contradictory. Once bytes have been written, the message should also say how the total was used up, so that such refusals can be understood.

Both checks against maxTotalUncompressedSize compare a size with what remains after totalWritten_, but neither error mentions totalWritten_. checkRecordedSize reports the recorded size and the limit, and addWritten reports only the limit. When nothing has been written yet, that is enough, because the refused size is larger than the limit itself. Later in an extraction, the deciding value is the remainder, and that is exactly the value the reader of the message does not get.

Take a limit of 1000 bytes with 700 already written and an entry recorded at 400. Today the detail reads "recorded size 400 bytes, limit 1000 bytes in total", which looks like a wrong refusal. I want it to continue with ", 700 bytes already written and 300 bytes left". For addWritten, suppose earlier entries wrote 600 bytes, the current one has written 300, and a chunk of 200 arrives. The detail is "more than 1000 bytes in total" today. It should go on with ", 200 bytes refused after 300 from this entry and 600 from earlier ones", which shows whether one large entry or the sum of many used up the limit.

The two messages need different figures. In addWritten, entryWritten_ belongs to the entry named by entryPath_, so splitting the total between that entry and the earlier ones is meaningful. In checkRecordedSize, the path comes in as an argument and the entry has probably not been started, so entryWritten_ may still describe another entry. There I use only the overall total and the remainder. Because the wording differs this much, a shared helper would save little, and I build each detail where it is thrown.

I append to the present text instead of rewording it, and only when totalWritten_ is above zero. A first refusal therefore keeps its exact message, and anything that looks for the present wording inside a later message still finds it. The remainder gets a name in both functions, so that the value in the condition and the one reported in checkRecordedSize are the same. The comparisons stay strict, so a size equal to the remainder is still accepted. The error kind and the entry path do not change either, which matters because Unzipper.cpp and PackageArchive.cpp both pass a path to checkRecordedSize. Subtracting entryWritten_ from totalWritten_ is safe because both advance by the same count at the end of addWritten. I report the refused count separately from the bytes already written, so the message needs no sum that could wrap.

Tests should pin down both continuations with a small limit and a ratioAllowance high enough that the ratio check stays out of the way. They should also cover a refusal on a fresh budget, where the detail must end at "bytes in total", and a size of exactly 300 in the first example, which must not throw. A refused chunk should leave totalWritten() as it was, since the throw still comes before the counters advance.

@@ -34,10 +34,18 @@
 {
     // The min keeps the subtraction from wrapping; the remainder is what may still be written, so
     // a size equal to it is accepted.
-    if (size > limits_.maxTotalUncompressedSize - std::min(totalWritten_, limits_.maxTotalUncompressedSize)) {
-        throw ArchiveError(ArchiveError::Kind::uncompressedSizeLimitExceeded, entryPath,
-                           "recorded size " + std::to_string(size) + " bytes, limit "
-                               + std::to_string(limits_.maxTotalUncompressedSize) + " bytes in total");
+    const std::uint64_t remaining =
+        limits_.maxTotalUncompressedSize - std::min(totalWritten_, limits_.maxTotalUncompressedSize);
+    if (size > remaining) {
+        std::string detail = "recorded size " + std::to_string(size) + " bytes, limit "
+                             + std::to_string(limits_.maxTotalUncompressedSize) + " bytes in total";
+        // The size may be below the limit on its own, so the message says what was used up before.
+        // entryWritten_ is left out: it may still belong to another entry than the one checked.
+        if (totalWritten_ > 0) {
+            detail += ", " + std::to_string(totalWritten_) + " bytes already written and "
+                      + std::to_string(remaining) + " bytes left";
+        }
+        throw ArchiveError(ArchiveError::Kind::uncompressedSizeLimitExceeded, entryPath, detail);
     }
 }
 
@@ -102,9 +110,18 @@
 {
     // totalWritten_ advances only after these checks pass, so it never exceeds the total limit and
     // this subtraction cannot wrap.
-    if (count > limits_.maxTotalUncompressedSize - totalWritten_) {
-        throw ArchiveError(ArchiveError::Kind::uncompressedSizeLimitExceeded, entryPath_,
-                           "more than " + std::to_string(limits_.maxTotalUncompressedSize) + " bytes in total");
+    const std::uint64_t remaining = limits_.maxTotalUncompressedSize - totalWritten_;
+    if (count > remaining) {
+        std::string detail =
+            "more than " + std::to_string(limits_.maxTotalUncompressedSize) + " bytes in total";
+        // Splitting the total tells one oversized entry from many that pass the limit together.
+        // totalWritten_ includes entryWritten_, so the difference is what earlier entries wrote.
+        if (totalWritten_ > 0) {
+            detail += ", " + std::to_string(count) + " bytes refused after "
+                      + std::to_string(entryWritten_) + " from this entry and "
+                      + std::to_string(totalWritten_ - entryWritten_) + " from earlier ones";
+        }
+        throw ArchiveError(ArchiveError::Kind::uncompressedSizeLimitExceeded, entryPath_, detail);
     }
     // The ratio is judged on the whole extraction so far: an archive of many
     // entries, each small enough to pass on its own, is held to it as one.
